The code that works out feed matches repeats itself. The test that leaves out a negligible series or shunt part is written once for networks that start across the feed and again for those that start in series. The step from a complex impedance to its SWR on the line is spelled out separately for the sweep, the quarter-wave section and the transformer choice. A later adjustment to one copy could easily miss the others, and the two kinds of network would then disagree. State each of these rules once, and simplify the transformer search. Results must stay exactly the same.

ShuntFirst and SeriesFirst do different arithmetic, but they finish in the same way. Each has a series reactance in series_ohm and a susceptance in shunt_susceptance, compares each with kNegligible, and pushes a Part for whatever passes. The two conditions and the two push_back calls are identical in both functions, and only their order differs. That order matters, because a MatchNetwork lists its parts from the antenna toward the line.

The risk lies in the threshold. The series test compares an absolute reactance with kNegligible * line_ohm, while the shunt test multiplies an absolute susceptance by line_ohm and compares the product with kNegligible. The shunt branch also has to turn the susceptance into a reactance with -1 / shunt_susceptance. If someone changes one of these rules in ShuntFirst and forgets SeriesFirst, feeds above and below the line's resistance get different treatment, and nothing in the code points to the mismatch.

The second repetition concerns the SWR. StandingWaveRatio takes resistance and reactance as separate doubles, whereas the matching code works in std::complex<double>. QuarterWave and NearestTransformer therefore both unpack seen.real() and seen.imag() by hand. SwrOver takes a longer route: its seen_at lambda turns the complex result into a SweepPoint, and a second lambda called swr then pulls the two fields out again.

I want four small helpers in the anonymous namespace, ahead of the functions that use them. AddSeries and AddShunt each own one threshold test and the push that follows it. LineSwr takes a complex impedance and the line's impedance and makes the call to StandingWaveRatio. PointImpedance turns a SweepPoint into a complex number, a conversion that SwrOver and MatchFeed currently each write for themselves.

I considered folding ShuntFirst and SeriesFirst into a single function, since one is close to the dual of the other. That would mean swapping impedance for admittance and deciding which result is the series part, and the formulas would become harder to check against the comments above them. Keeping both functions and sharing only their endings removes the real duplication and leaves the mathematics readable. One AddPart with a Place argument is also possible, but it would need a branch inside, because the two tests are scaled differently.

Take a feed of 100 + j0 on a 50 ohm line at 14 MHz, with the positive sign. In ShuntFirst, total_susceptance is 0.01, shunt_susceptance is 0.01 and series_ohm is 50. Today the shunt test compares 0.5 with kNegligible and pushes a reactance of -100 ohm, and the series test then pushes +50 ohm. With the helpers, AddShunt makes the same comparison and pushes -100 ohm, and AddSeries follows with +50 ohm. The header documents this network as 113.7 pF and then 568.4 nH, and both the values and the order are kept.

A feed of 25 + j25 on 50 ohm exercises the case where a part is left out. In SeriesFirst the positive sign gives a total_ohm of 25, so series_ohm is exactly 0 and shunt_susceptance is 0.02. The present code skips the series part and pushes a shunt reactance of -50 ohm. AddSeries likewise adds nothing for 0, and AddShunt pushes -50 ohm. In the opposite situation, a susceptance of 0, the division stays inside the condition in AddShunt, so -1 / shunt_susceptance is still evaluated only after the test has passed.

In SwrOver, seen_at can simply return the complex impedance the line sees. The design figure becomes LineSwr(seen_at(feed), line_ohm). Inside the loop I keep that impedance in z, store a SweepPoint with its frequency and two components, and compute the SWR from z directly. The vector seen still has to exist, because SwrWithin takes sweep points to find the band. It receives the same frequencies, resistances and reactances as before, and the through function still runs once per point.

NearestTransformer carries a first flag only because best_swr starts at 0, which no real ratio could beat. Since best already starts as StandardTransformers().front(), best_swr can start as that transformer's SWR, and the flag has no more work to do. The loop then compares the front entry with itself once, which is harmless under a strict less-than. I could skip that entry, but the extra span operation would save only one cheap evaluation and make the loop slightly less obvious.

Ties and infinities need care here. The header promises the first of two ratios that tie, and the strict comparison still guarantees that. For a feed without resistance, StandingWaveRatio is documented as infinite, so no later candidate is smaller and the front transformer is returned, as it is now. An ordinary feed such as 200 + j40 on 50 ohm starts at about 4.17 through 1:1 and falls to about 1.22 through 4:1, so 4:1 wins with either form of the loop.

QuarterWave keeps its negated comparison. Writing !(swr <= kQuarterWaveSwr) rejects a NaN as well as a ratio that is too high, and flipping it to a plain greater-than would quietly change that. The line only needs to pass seen to LineSwr. Nothing public changes either: the helpers are internal, so the report and JSON code that calls MatchFeed, and the tests that call LNetworks, QuarterWave and NearestTransformer, need no adjustment.

Existing tests already call LNetworks for 100 + j0, QuarterWave on either side of its limit, and MatchFeed over a sweep, so they probably catch most slips. If I were to pin down more, I would check that 25 + j25 on 50 ohm yields a network with a single shunt capacitor, that the part order differs between feeds above and below the line's resistance, and that a feed with zero resistance still gets the 1:1 transformer. These are the places where a shared helper or a changed starting value could go wrong unnoticed.

@@ -24,6 +24,32 @@
 double ReactanceAt(const MatchPart& part, double frequency_mhz) {
   const double omega = AngularFrequency(frequency_mhz);
   return part.kind == MatchPart::Kind::kInductor ? omega * part.value : -1 / (omega * part.value);
+}
+
+// The antenna's impedance at a sweep point.
+std::complex<double> PointImpedance(const SweepPoint& point) {
+  return {point.resistance_ohm, point.reactance_ohm};
+}
+
+// The SWR that the impedance `z` leaves on the line.
+double LineSwr(std::complex<double> z, double line_ohm) {
+  return StandingWaveRatio(z.real(), z.imag(), line_ohm);
+}
+
+// Adds a part in series of the given reactance, unless it is negligible beside the line's
+// impedance.
+void AddSeries(MatchNetwork& network, double series_ohm, double line_ohm, double omega) {
+  if (std::abs(series_ohm) > kNegligible * line_ohm) {
+    network.parts.push_back(Part(MatchPart::Place::kSeries, series_ohm, omega));
+  }
+}
+
+// Adds a part across the line of the given susceptance, unless it is negligible beside the
+// line's admittance.
+void AddShunt(MatchNetwork& network, double shunt_susceptance, double line_ohm, double omega) {
+  if (std::abs(shunt_susceptance) * line_ohm > kNegligible) {
+    network.parts.push_back(Part(MatchPart::Place::kShunt, -1 / shunt_susceptance, omega));
+  }
 }
 
 // The part across the feed first, then one in series: the shunt susceptance brings the
@@ -36,12 +62,8 @@
   const double shunt_susceptance = total_susceptance - admittance.imag();
   const double series_ohm = total_susceptance * line_ohm / g;
   MatchNetwork network;
-  if (std::abs(shunt_susceptance) * line_ohm > kNegligible) {
-    network.parts.push_back(Part(MatchPart::Place::kShunt, -1 / shunt_susceptance, omega));
-  }
-  if (std::abs(series_ohm) > kNegligible * line_ohm) {
-    network.parts.push_back(Part(MatchPart::Place::kSeries, series_ohm, omega));
-  }
+  AddShunt(network, shunt_susceptance, line_ohm, omega);
+  AddSeries(network, series_ohm, line_ohm, omega);
   return network;
 }
 
@@ -53,12 +75,8 @@
   const double series_ohm = total_ohm - feed_ohm.imag();
   const double shunt_susceptance = total_ohm / (r * line_ohm);
   MatchNetwork network;
-  if (std::abs(series_ohm) > kNegligible * line_ohm) {
-    network.parts.push_back(Part(MatchPart::Place::kSeries, series_ohm, omega));
-  }
-  if (std::abs(shunt_susceptance) * line_ohm > kNegligible) {
-    network.parts.push_back(Part(MatchPart::Place::kShunt, -1 / shunt_susceptance, omega));
-  }
+  AddSeries(network, series_ohm, line_ohm, omega);
+  AddShunt(network, shunt_susceptance, line_ohm, omega);
   return network;
 }
 
@@ -79,19 +97,15 @@
 MatchedSwr SwrOver(const SweepPoint& feed, std::span<const SweepPoint> sweep, double line_ohm,
                    Through through) {
   const auto seen_at = [&](const SweepPoint& point) {
-    const std::complex<double> z = through(
-        std::complex<double>(point.resistance_ohm, point.reactance_ohm), point.frequency_mhz);
-    return SweepPoint{point.frequency_mhz, z.real(), z.imag()};
-  };
-  const auto swr = [&](const SweepPoint& seen) {
-    return StandingWaveRatio(seen.resistance_ohm, seen.reactance_ohm, line_ohm);
+    return through(PointImpedance(point), point.frequency_mhz);
   };
   MatchedSwr matched;
-  matched.at_design = swr(seen_at(feed));
+  matched.at_design = LineSwr(seen_at(feed), line_ohm);
   std::vector<SweepPoint> seen;
   for (const SweepPoint& point : sweep) {
-    seen.push_back(seen_at(point));
-    matched.sweep.push_back(swr(seen.back()));
+    const std::complex<double> z = seen_at(point);
+    seen.push_back({point.frequency_mhz, z.real(), z.imag()});
+    matched.sweep.push_back(LineSwr(z, line_ohm));
   }
   matched.band = SwrWithin(seen, line_ohm, 2.0, feed.frequency_mhz);
   return matched;
@@ -134,9 +148,7 @@
   if (!(feed_ohm.real() > 0)) return std::nullopt;
   const double section_ohm = QuarterWaveImpedance(feed_ohm.real(), line_ohm);
   const std::complex<double> seen = section_ohm * section_ohm / feed_ohm;
-  if (!(StandingWaveRatio(seen.real(), seen.imag(), line_ohm) <= kQuarterWaveSwr)) {
-    return std::nullopt;
-  }
+  if (!(LineSwr(seen, line_ohm) <= kQuarterWaveSwr)) return std::nullopt;
   return QuarterWaveMatch{section_ohm, 299.792458 / frequency_mhz / 4};
 }
 
@@ -167,22 +179,19 @@
 
 Transformer NearestTransformer(std::complex<double> feed_ohm, double line_ohm) {
   Transformer best = StandardTransformers().front();
-  double best_swr = 0;
-  bool first = true;
+  double best_swr = LineSwr(ThroughTransformer(best, feed_ohm), line_ohm);
   for (const Transformer& transformer : StandardTransformers()) {
-    const std::complex<double> seen = ThroughTransformer(transformer, feed_ohm);
-    const double swr = StandingWaveRatio(seen.real(), seen.imag(), line_ohm);
-    if (first || swr < best_swr) {
+    const double swr = LineSwr(ThroughTransformer(transformer, feed_ohm), line_ohm);
+    if (swr < best_swr) {
       best = transformer;
       best_swr = swr;
-      first = false;
     }
   }
   return best;
 }
 
 Match MatchFeed(const SweepPoint& feed, std::span<const SweepPoint> sweep, double line_ohm) {
-  const std::complex<double> feed_ohm(feed.resistance_ohm, feed.reactance_ohm);
+  const std::complex<double> feed_ohm = PointImpedance(feed);
   const double design_mhz = feed.frequency_mhz;
   Match match;
   match.line_ohm = line_ohm;
